Answers from the service are decoded only by the encoding declared inside the XML. When the body is not UTF-8, declares no encoding, and names its charset only in the HTTP Content-Type header, for example `text/xml; charset=GBK`, the call fails as an invalid SOAP answer. If such an answer is a fault sent with an error status, the fault's own message is lost. Invoke should read these answers, faults included, using the charset from the header. Answers that declare an encoding, or that are valid UTF-8 already, must be read exactly as they are today.

Invoke takes the THttpAnswer from PostXml and hands answer.Body to ReadSoapAnswer. THttpAnswer holds only Status and Body, and PostXml asks libcurl only for CURLINFO_RESPONSE_CODE after the transfer. The Content-Type header of the answer is therefore dropped. The comment above ReadSoapAnswer says that the answer is parsed as bytes, so its encoding declaration decides the decoding.

That works when the envelope declares its encoding or is UTF-8. It fails when a server sends a legacy encoding and names it only in the header, which HTTP allows for text/xml. The parser then assumes UTF-8, meets bytes that are not UTF-8, and most likely reports an error, which ReadSoapAnswer rethrows as ESOAPError. The information needed to read the answer has arrived by then, but nothing looks at it.

Take a 200 answer with `Content-Type: text/xml; charset=GBK` and the body `<Envelope><Body><r><x>` followed by the bytes B0 A1 and the closing tags. B0 cannot start a UTF-8 character, so today the call fails with a message that begins "Invalid SOAP answer". With the header respected, the parser sees `<?xml version="1.0" encoding="GBK"?>` in front of the same bytes, and Invoke returns the one Chinese character that B0 A1 stands for.

The error path suffers more quietly. For a status outside 200 to 299, Invoke parses the body only to pass an ESOAPFault on, and it swallows any other ESOAPError. A GBK fault without a declaration causes a parse error rather than a fault, so the service's explanation disappears, and the caller probably sees just the HTTP status. Both calls to ReadSoapAnswer therefore need the same prepared text, and I compute it once, before the status check.

I want the header to help only where the body cannot be read without it. Letting the header override everything is tempting, but some servers attach a default such as ISO-8859-1 to documents that are really UTF-8. Those answers parse correctly today and would turn into garbled text. So a body that xmlCheckUTF8 accepts stays untouched, and so does a body whose XML declaration already names an encoding, even if the header disagrees.

This rule has a cost. A short legacy text can happen to form valid UTF-8 sequences, and such an answer is still read as UTF-8. It is misread today as well, so nothing gets worse, and it is rare once a text has more than a few non-ASCII characters. I prefer that to breaking answers that work now.

The next question is how the parser learns the charset. The TXmlDoc constructor takes the text and a TSource, which is either FromBytes or FromText, and it has no parameter for an encoding name. Adding one would change another file. Converting the body to UTF-8 here would mean handling an iconv or libxml2 conversion and its errors by hand. Writing the name into the XML declaration uses what the parser already does with bytes from outside, so the new helper WithCharset does that.

WithCharset has two forms to handle. Without a declaration it puts a complete one in front of the body. With a declaration that lacks an encoding, such as `<?xml version="1.0" standalone="yes"?>`, the encoding has to come after the version and before standalone, because XML fixes that order. The helper therefore inserts it right after the closing quote of the first value. A document that starts with `<?xml-stylesheet` has no declaration, so the character after `<?xml` must be white space before the helper treats it as one.

An ASCII declaration is only right in front of an encoding that writes markup as ASCII does. UTF-16 and EBCDIC documents must not get one, since the parser can probably recognise them from their first bytes. A body is changed only if its first character after white space is '<' and it contains no NUL byte. The first condition excludes EBCDIC and anything that starts with a byte order mark, and the second excludes UTF-16 without a mark. The NUL check also matters for xmlCheckUTF8, which stops at the first NUL.

The header value needs a small parser of its own. CharsetOf goes through the parameters after the first semicolon, compares the name without regard to case, and accepts the value with or without double quotes. `text/xml; action="x"; Charset="gb2312"` gives gb2312. The value ends up inside an XML declaration, so it must have the form of an XML encoding name: a letter, then letters, digits, '.', '_' or '-'. Anything else counts as no charset, and the body then goes to the parser unchanged.

PostXml has to copy the header value while the handle is alive, because libcurl owns the string returned for CURLINFO_CONTENT_TYPE and the unique_ptr frees the handle on return. The pointer is null when the server sent no such header, so that case leaves ContentType empty. CharsetOf then returns an empty string and WithCharset returns the body as it came.

ReadSoapAnswer itself keeps its signature and behaviour. The fuzz target calls it directly with raw bytes and has no HTTP header to offer, so the charset handling belongs in Invoke, where the header is known. The binding that calls Invoke with "doService" and a bizXml part needs no change either. It simply receives text in cases that used to throw.

One visible difference remains among failures. If the header names a charset that libxml2 does not support, the call still fails, but the parser's message may now complain about the encoding instead of about invalid UTF-8. The exception is still ESOAPError. Whether GBK itself is supported probably depends on libxml2 being built with iconv, which is usual but should be checked for the builds that ship.

A test can run Invoke against a small local HTTP server. It should pin down the GBK answer above with status 200, and the same bytes in a faultstring with status 500, which must now arrive as ESOAPFault with the decoded text. It should also send a UTF-8 body labelled ISO-8859-1 and a GBK body that declares its own encoding under a wrong header, and both must read as before. A declaration with standalone but no encoding, and a quoted charset value, cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Sends document-style SOAP calls over libcurl and reads their answers. Invoke builds the envelope
  * with BuildEnvelope, lets the OnBeforeExecute hook rewrite it, posts it with PostXml and passes
- * the body to ReadSoapAnswer, which parses it with TXmlDoc. PostXml collects the body through
+ * the body to ReadSoapAnswer, which parses it with TXmlDoc. Before that, WithCharset writes the
+ * charset of the HTTP Content-Type header into a body that is not UTF-8 and declares no encoding
+ * itself, since TXmlDoc knows only what the document says. PostXml collects the body through
  * AppendBody, and a TStallWatch progress callback aborts the transfer once no byte has moved for
  * TimeOut seconds. Transport failures, HTTP errors and faults all leave as ESOAPError, faults as
  * its subclass ESOAPFault.
@@ -11,18 +13,22 @@
 #include "XmlDoc.h"
 
 #include <curl/curl.h>
+#include <libxml/xmlstring.h>
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace velmora::taxclient {
 
 namespace {
 
-// Filled by PostXml: Status is read from libcurl only after a completed transfer, and Body
-// collects every chunk received.
+// Filled by PostXml: Status and ContentType are read from libcurl only after a completed transfer,
+// and Body collects every chunk received.
 struct THttpAnswer {
   long Status = 0;
+  // The Content-Type header's value with its parameters; empty when the server sent none.
+  std::string ContentType;
   std::string Body;
 };
 
@@ -110,7 +116,76 @@
   if (rc != CURLE_OK) throw ESOAPError(*error ? error : curl_easy_strerror(rc));
   // Any status, 4xx and 5xx included, returns normally here, and Invoke decides what it means.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.Status);
+  // The text belongs to the handle, so it is copied before the handle goes; null means no header.
+  char* contentType = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType) answer.ContentType = contentType;
   return answer;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` has the form XML asks of an encoding name: a letter, then letters, digits, '.',
+// '_' and '-'.
+bool IsEncodingName(std::string_view name) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (char c : name)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+  return true;
+}
+
+// The charset parameter of a Content-Type value, without quotes: both `text/xml; charset=GBK` and
+// `text/xml; Charset="GBK"` give GBK. Empty when there is none or when it is no encoding name.
+std::string CharsetOf(std::string_view contentType) {
+  constexpr std::string_view wanted = "charset";
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string_view parameter = contentType.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = TrimBlanks(parameter.substr(0, equals));
+    if (name.size() != wanted.size() || !curl_strnequal(name.data(), wanted.data(), wanted.size()))
+      continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return IsEncodingName(value) ? std::string(value) : std::string();
+  }
+  return {};
+}
+
+// Names `charset` in the XML declaration of a body that cannot be read without it. A body that is
+// valid UTF-8 stays as it is, because servers also send a default charset that does not fit, and
+// so does one that declares its encoding.
+std::string WithCharset(std::string body, const std::string& charset) {
+  constexpr std::string_view blanks = " \t\r\n";
+  // The declaration is written in ASCII, so the body's markup has to be ASCII too: a byte order
+  // mark or EBCDIC does not start with '<', and UTF-16 has zero bytes.
+  size_t first = body.find_first_not_of(blanks);
+  if (charset.empty() || first == std::string::npos || body[first] != '<' ||
+      body.find('\0') != std::string::npos ||
+      xmlCheckUTF8(reinterpret_cast<const xmlChar*>(body.c_str())))
+    return body;
+  const std::string encoding = " encoding=\"" + charset + "\"";
+  // The blank tells a declaration from other instructions, such as <?xml-stylesheet ...?>.
+  if (body.compare(0, 5, "<?xml") != 0 || blanks.find(body[5]) == std::string_view::npos)
+    return "<?xml version=\"1.0\"" + encoding + "?>" + body;
+  size_t end = body.find("?>");
+  if (end == std::string::npos || body.find("encoding") < end) return body;
+  // The encoding has to follow the version and precede "standalone", so it goes right behind the
+  // closing quote of the first value.
+  size_t open = body.find_first_of("\"'");
+  size_t close = open < end ? body.find(body[open], open + 1) : std::string::npos;
+  if (close < end) body.insert(close + 1, encoding);
+  return body;
 }
 
 // A document-style call: the operation element in its namespace as the default one, one child
@@ -133,7 +208,8 @@
 
 }  // namespace
 
-// The answer is parsed as bytes, so its encoding declaration decides the decoding. Parse errors
+// The answer is parsed as bytes, so its encoding declaration decides the decoding; an HTTP charset
+// counts only where Invoke has written it into that declaration beforehand. Parse errors
 // are rethrown as ESOAPError, and only local names are checked, not namespaces. A Body without
 // element children returns an empty string, because every look-up below accepts null.
 std::string ReadSoapAnswer(const std::string& envelope) {
@@ -167,10 +243,12 @@
   // hook passes out of Invoke unchanged.
   if (OnBeforeExecute) OnBeforeExecute(operation, request);
   THttpAnswer answer = PostXml(URL, request, TimeOut);
-  if (answer.Status >= 200 && answer.Status < 300) return ReadSoapAnswer(answer.Body);
+  // Done before the status is looked at, so that a fault's message is decoded like any answer.
+  const std::string envelope = WithCharset(answer.Body, CharsetOf(answer.ContentType));
+  if (answer.Status >= 200 && answer.Status < 300) return ReadSoapAnswer(envelope);
   // A fault comes with an error status; other errors may carry no envelope at all.
   try {
-    ReadSoapAnswer(answer.Body);
+    ReadSoapAnswer(envelope);
   } catch (const ESOAPFault&) {
     throw;
   } catch (const ESOAPError&) {
